The table data screen offers `rowsDidChange`, which the surrounding window relies on to keep its lists and counts in step with the file. The tests for this screen never set it, so the screen could stop reporting a saved, added or deleted row, or start reporting an edit that was thrown away, and they would still pass. Please cover it. A row written by leaving it, a newly inserted row and a deletion that succeeds only in part should be reported. An edit that is discarded or still pending should not be.

`TableDataViewController` has a public `rowsDidChange` callback, which is documented as being told after rows were written, added or deleted in the file, so that the window's lists and counts can follow. The fixture's `showTable` only shows the screen, stores it in `screen` and returns it. The callback therefore stays empty, and no check made through this helper can tell whether the screen reported anything.

That gap matters because the existing checks look at the grid and the file, which can both be right while the report is missing. In the guarded delete test, the count text drops to "1 record(s)", the grid shows "keep" and the file holds id 1. All of that would still hold if the screen skipped the report because one row was refused. The window would then go on showing an outdated count for a row that is gone.

I want the observation to live in the fixture, because three tests need it and each would otherwise install its own lambda. `showTable` sets `rowsDidChange` to increment an integer member, `rowChangesTold`, and sets that member to 0 first. This happens after `show` has returned, so the first load is over and the count covers only what the test does afterwards. The lambda captures the fixture, and the fixture should outlive the screen, since teardown probably destroys the window that holds it.

I considered checking an exact number of calls, but the contract only says that the callback is told after a change. It does not promise one call per commit or per row, so expecting exactly 1 would fix a detail that nobody has agreed to. The positive checks therefore ask for at least one call, while the negative checks ask for exactly 0, which does follow from the contract. The positive checks also wait through `waitFor`, because a deletion finishes in the background and the report may arrive slightly later than the count text.

The negative side needs a test of its own. On table t, I type "q" into row 0, call `confirmLeaving` and choose Discard. Today, a screen that reported this discard would go unnoticed by the tests. With the counter, `rowChangesTold` has to be 0 once the callback has run, no load is in flight and `drain()` has returned. Waiting for the load matters for the next step as well: if discarding starts a reload, that reload could otherwise drop the value typed afterwards.

The same test then types "z" into row 0 and moves from column 0 to column 1 of that row. The edit is still pending there, so the count must remain 0. Moving on to row 1 leaves the edited row, after which the count must be above 0 and the file must return 'z' for n = 1. Putting the discard first keeps both negative checks as plain comparisons with 0, whereas the opposite order would need a saved baseline and would be open to a late call from the earlier write.

An added row and a deleted row fit into tests that already set up those situations. In the test on w, the new row has the key "key" and the value 7 typed in but is not stored before `commitEdits()`, so I expect 0 just before that call and a report just after it. In the guarded test, the report is expected once the file is known to hold only id 1. That is the most useful deletion to check, because the same operation also raises an error alert, and an early return on the error is an easy way to lose the report.

No existing check is loosened or removed, and tests that ignore the counter only gain a callback that increments an integer. One thing I leave out on purpose is reading the database from inside the callback to prove the order of write and report. That would run a query in the middle of the screen's own commit handling, and I would have to check first that this is safe there. Checking the report and the file contents side by side is enough to catch a lost or false report.

@@ -37,9 +37,16 @@
     }
     TableDataViewController* showTable(const std::string& name) {
         screen = show<TableDataViewController>(table(name));
+        // Counted from here on, so the first load is over and only the test's own steps count.
+        rowChangesTold = 0;
+        screen->rowsDidChange = [this] { ++rowChangesTold; };
         return screen;
     }
     bool pending() { return screen->hasPendingChanges(); }
+    // Waits for at least one call of rowsDidChange. How many calls one change makes is left open.
+    bool toldOfRowChange() {
+        return waitFor([this] { return rowChangesTold > 0; });
+    }
     // The value goes straight to the result manager without any text field, so the bar buttons are
     // brought up to date by hand. A failed ASSERT leaves only this helper; the calling test
     // carries on.
@@ -62,6 +69,8 @@
 
     // Null until a test shows a table.
     TableDataViewController* screen = nullptr;
+    // The calls of the screen's rowsDidChange since showTable.
+    int rowChangesTold = 0;
 };
 
 TEST_F(TableDataScreenTest, AutoKeyAliasIsReadButHiddenAndExported) {
@@ -195,6 +204,29 @@
     EXPECT_TRUE(screen->cellShouldReturn(grid, grid.activeCell(), *grid.textField()));
 }
 
+// The window's lists and counts follow rowsDidChange, so it has to report a row that reached the
+// file and stay silent about an edit that did not.
+TEST_F(TableDataScreenTest, RowsDidChangeHearsOfAWrittenRowButNotOfADiscardedEdit) {
+    showTable("t");
+    type(0, 0, SQLiteValue::text("q"));
+    bool left = false;
+    screen->confirmLeaving([&] { left = true; });
+    auto* ask = alertOf(screen);
+    ASSERT_NE(ask, nullptr);
+    ask->choose(1);  // Discard
+    // A late call, or a reload that would drop the next edit, is let through before going on.
+    ASSERT_TRUE(waitFor([&] { return left && !screen->isLoading(); }));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(rowChangesTold, 0);
+
+    type(0, 0, SQLiteValue::text("z"));
+    changeSelection({0, 0}, {1, 0});  // another cell of the same row: still pending
+    EXPECT_EQ(rowChangesTold, 0);
+    changeSelection({1, 0}, {0, 1});  // leaves the row, which writes it
+    EXPECT_TRUE(toldOfRowChange());
+    EXPECT_EQ(fixture->rows("SELECT name FROM t WHERE n = 1;"), std::vector<std::string>{"'z'"});
+}
+
 TEST_F(TableDataScreenTest, AddStartsOneRowAndWithoutRowIDInsertIsReadBack) {
     showTable("w");
     auto& grid = *screen->spreadsheetView;
@@ -206,7 +238,10 @@
     EXPECT_TRUE(pending());
     type(0, 0, SQLiteValue::text("key"));
     type(0, 1, SQLiteValue::integer("7"));
+    // The row is on view but not stored yet, so there is nothing to report before the commit.
+    EXPECT_EQ(rowChangesTold, 0);
     EXPECT_TRUE(screen->commitEdits());
+    EXPECT_TRUE(toldOfRowChange());
     // With no rowid to look the new row up by, the screen still has to end with one stored row
     // that shows its key.
     EXPECT_FALSE(pending());
@@ -265,6 +300,8 @@
     ASSERT_TRUE(waitFor([&] { return countText(screen) == "1 record(s)"; }));
     EXPECT_EQ(screen->value(grid, 1, 0).textValue(), "keep");
     EXPECT_EQ(fixture->rows("SELECT id FROM guarded;"), std::vector<std::string>{"1"});
+    // One row is gone from the file, so the refusal of the other must not suppress the report.
+    EXPECT_TRUE(toldOfRowChange());
     auto* error = alertOf(screen);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->title(), "Error");
